The SMB file operation tests check where the files end up after a move or rename, but ignore what the outcome says was moved. That record of source and target paths is what taking a move back would rest on, so a wrong or missing pair on a share would pass today. The tests should check the record for the moves within a share, between shares and to a local folder, and for a failed and a successful rename. They should also cover moves on a share that are skipped, replace a file or merge into an existing folder.

For its moves and renames, the move and rename test looks only at result codes and at the disk. For the first move it calls `run` and keeps nothing but `.code`, then reads the file from the backing folder. The two folder moves and the successful rename do the same. The failed rename does keep its outcome in `out`, but only its code is compared with `Win32::AlreadyExists`.

The outcome carries more than that. `FileOperationOutcome::moved` is documented as a list of native (from, to) pairs: a rename, and each moved entry whose target did not exist before. The same comment says that a move which merged into a folder or replaced a file is left out, because moving it back would not restore what was there. That is a promise about undo, and these lines do not check it for shares, where the paths are in the `smb://` form and a move may really be a copy followed by a delete.

Take the first move as an example, with `share("a\\d.txt")` as the source and `share()` as the destination. Under the present lines, an engine that returned code 0 and an empty `moved` passes, and so does one that recorded the host folder or the destination folder instead of the full target. With the new checks the recorded target for `share("a\\d.txt")` has to be `share("d.txt")`. An empty list gives an empty string there and fails.

To read the record I want one small static function in the fixture, `movedTo`, which takes an outcome and a source path and returns the recorded target, or an empty string when there is no pair for that source. Comparing the whole vector with an expected one would be stricter, but for folders it would also fix whether the entries inside are recorded separately. The header comment does not spell that out, and the engine's answer would still have to be checked. Looking up the pair by its source pins the part that is promised and says nothing about the rest.

For the three moves in the existing test the expected pairs follow from the arguments. Folder `a` going to the other share must be recorded as `share("a")` to `admin + "/a"`, and the next move must be recorded as `admin + "/a"` to `local.path("here/a")`. These two matter most, because source and target lie on different shares or file systems, so the engine cannot simply rename. The overwrite question is already expected to name its target as `share("same.txt")`, so joining the destination and the name with a slash is how target paths are formed.

The two renames belong together. Renaming `d.txt` onto `other.txt` fails with `AlreadyExists`, and since nothing has changed place, `moved` must be empty. Renaming it to `改名.txt` succeeds, and the pair must lead from `share("d.txt")` to `share("改名.txt")`. The variable `out` is now declared at the first move and assigned at each later operation, so the failed rename no longer declares it. The existing checks on codes and file contents all stay, and the codes of the successful operations now also print `failedPath` when they do not match.

The cases that must leave no record need a test of their own, because the present one only moves onto free names. I start with a `same.txt` holding "old" on the share and a `from/same.txt` holding "new". With the scripted answer No the move ends with code 0, `moved` is empty and both files keep their contents. With Yes the target reads "new" and the source is gone, yet `moved` must still be empty, because the old contents cannot be brought back by moving the file again.

The merge case moves `tree`, holding `x.txt`, into `into`, which already has a `tree` holding `y.txt`. Afterwards both files lie in the merged folder and the source folder is gone. Here I check that `movedTo` gives an empty string for `share("tree")`, and I do not require the whole list to be empty. `x.txt` had no counterpart in the target, so the engine may legitimately record that file by itself, and the test should not forbid it.

I pass `FOF_NOCONFIRMATION` for the merge. Whether the engine asks before merging two folders is a separate matter, and `ScriptedUi` answers Cancel once its script is used up, so an unexpected question would end the run for a reason unrelated to the record. The flag is documented as overwriting without asking, which keeps this case about the record. The two earlier runs use scripted answers because the difference between No and Yes is what they are about.

The tests only state what the header already promises, so the engine and its interface stay as they are. The new test needs no cleanup either: everything it makes lies below `pub()`, the ops folder on the public share, which `SetUp` empties before each test.

@@ -72,6 +72,14 @@
         FileOperationEngine engine(ui);
         return engine.Run(op, sources, to, flags);
     }
+    static std::string movedTo(const FileOperationOutcome& out, const std::string& source)
+    {
+        // The target the outcome records for a moved or renamed source; empty when it records none.
+        for (const auto& [from, to] : out.moved)
+            if (from == source)
+                return to;
+        return {};
+    }
     TempFolder local;
     ScriptedUi ui;
 };
@@ -138,27 +146,36 @@
     fs::create_directories(s_server->folder("admin") + "/moved");
 
     // Within one share a move is a rename on the server.
-    EXPECT_EQ(run(FO_MOVE, {share("a\\d.txt")}, share()).code, 0);
+    FileOperationOutcome out = run(FO_MOVE, {share("a\\d.txt")}, share());
+    EXPECT_EQ(out.code, 0) << out.failedPath;
+    EXPECT_EQ(movedTo(out, share("a\\d.txt")), share("d.txt"));
     EXPECT_EQ(read(pub() + "/d.txt"), "d");
     EXPECT_FALSE(fs::exists(pub() + "/a/d.txt"));
     // Between shares it is a copy, and the source goes once its copy is complete.
     const std::string admin = SmbNativePath("\\\\127.0.0.1\\管理$\\moved");
     // Moves the whole folder a to the other share; afterwards the source tree on the public share
     // must be gone.
-    ASSERT_EQ(run(FO_MOVE, {share("a")}, admin).code, 0);
+    out = run(FO_MOVE, {share("a")}, admin);
+    ASSERT_EQ(out.code, 0) << out.failedPath;
+    EXPECT_EQ(movedTo(out, share("a")), admin + "/a");
     EXPECT_EQ(read(s_server->folder("admin") + "/moved/a/b/c.txt"), "c");
     EXPECT_FALSE(fs::exists(pub() + "/a"));
     // To a local folder as well.
-    ASSERT_EQ(run(FO_MOVE, {admin + "/a"}, local.path("here")).code, 0);
+    out = run(FO_MOVE, {admin + "/a"}, local.path("here"));
+    ASSERT_EQ(out.code, 0) << out.failedPath;
+    EXPECT_EQ(movedTo(out, admin + "/a"), local.path("here/a"));
     EXPECT_EQ(read(local.path("here/a/b/c.txt")), "c");
     EXPECT_FALSE(fs::exists(s_server->folder("admin") + "/moved/a"));
 
     std::ofstream(pub() + "/other.txt") << "o";
     // Renaming onto a name that exists fails with AlreadyExists and leaves the source untouched.
-    FileOperationOutcome out = run(FO_RENAME, {share("d.txt")}, share("other.txt"));
+    out = run(FO_RENAME, {share("d.txt")}, share("other.txt"));
     EXPECT_EQ(out.code, Win32::AlreadyExists);
+    EXPECT_TRUE(out.moved.empty());
     EXPECT_EQ(read(pub() + "/d.txt"), "d");
-    EXPECT_EQ(run(FO_RENAME, {share("d.txt")}, share("改名.txt")).code, 0);
+    out = run(FO_RENAME, {share("d.txt")}, share("改名.txt"));
+    EXPECT_EQ(out.code, 0) << out.failedPath;
+    EXPECT_EQ(movedTo(out, share("d.txt")), share("改名.txt"));
     EXPECT_EQ(read(pub() + "/改名.txt"), "d");
 
     fs::create_directories(pub() + "/tree/x/y");
@@ -169,6 +186,40 @@
     EXPECT_TRUE(out.trashed.empty());
     EXPECT_FALSE(fs::exists(pub() + "/tree"));
     EXPECT_FALSE(fs::exists(pub() + "/改名.txt"));
+}
+
+// Moving an entry back does not restore a file it replaced or a folder it merged into, so the
+// outcome does not record such a move; a skipped one has moved nothing.
+TEST_F(SmbFileOperation, SkippedReplacingAndMergingMovesAreNotRecorded)
+{
+    fs::create_directories(pub() + "/from");
+    std::ofstream(pub() + "/from/same.txt") << "new";
+    std::ofstream(pub() + "/same.txt") << "old";
+    // The scripted No skips the move, and both files stay as they are.
+    ui.answers = {OverwriteAnswer::No};
+    FileOperationOutcome out = run(FO_MOVE, {share("from\\same.txt")}, share());
+    EXPECT_EQ(out.code, 0) << out.failedPath;
+    EXPECT_TRUE(out.moved.empty());
+    EXPECT_EQ(read(pub() + "/from/same.txt"), "new");
+    EXPECT_EQ(read(pub() + "/same.txt"), "old");
+    ui.answers = {OverwriteAnswer::Yes};
+    out = run(FO_MOVE, {share("from\\same.txt")}, share());
+    EXPECT_EQ(out.code, 0) << out.failedPath;
+    EXPECT_TRUE(out.moved.empty());
+    EXPECT_FALSE(fs::exists(pub() + "/from/same.txt"));
+    EXPECT_EQ(read(pub() + "/same.txt"), "new");
+
+    fs::create_directories(pub() + "/tree");
+    std::ofstream(pub() + "/tree/x.txt") << "x";
+    fs::create_directories(pub() + "/into/tree");
+    std::ofstream(pub() + "/into/tree/y.txt") << "y";
+    // Only the folder itself is looked up: x.txt had a free name in the target.
+    out = run(FO_MOVE, {share("tree")}, share("into"), FOF_NOCONFIRMATION);
+    EXPECT_EQ(out.code, 0) << out.failedPath;
+    EXPECT_EQ(movedTo(out, share("tree")), "");
+    EXPECT_EQ(read(pub() + "/into/tree/x.txt"), "x");
+    EXPECT_EQ(read(pub() + "/into/tree/y.txt"), "y");
+    EXPECT_FALSE(fs::exists(pub() + "/tree"));
 }
 
 TEST_F(SmbFileOperation, RefusedShareStopsWithTheLogonCode)
